The canvas tests compare the picture on the screen, so they cannot tell a small repaint from a full one. BackdropCanvas promises that stamping and erasing repaint only the box around the marks concerned, and that widgets elsewhere on the canvas are not painted again. If that promise broke, the picture would stay correct and the tests would still pass, while those widgets were painted for nothing. Please cover it for marks on and away from such widgets, including an erase when no marks are left, and check that the picture stays right with widgets on the canvas.

The last canvas test ends by comparing testing::screenImage(&canvas) with an expected image. That check catches a repaint that is missing or too small, because stale pixels stay on the screen. It cannot catch a repaint that is too large, because painting the whole canvas again gives exactly the same pixels.

The extent of the repaint is part of what the class promises. The header of BackdropCanvas says that stamping and erasing repaint only the box around the marks they touch, and that widgets on the canvas outside that box are not painted again. A change that made either operation refresh the full widget would break this promise, and an image comparison would not show it.

To observe the extent I need something on the canvas that notices being painted. A small child widget does this directly: Qt sends it a paint event when the repainted region of its parent reaches it, and otherwise leaves it alone. So I add PaintProbe, a QWidget whose paintEvent sets a flag. Its wasPainted function returns the flag and clears it, so each answer covers the time since the previous question.

The probe draws nothing at all. It is not opaque, so Qt paints the canvas beneath it and the canvas shows through. This means that the expected picture is still the backdrop plus the marks, and the same test can check both the extent and the pixels. A probe with its own colour would need extra painting in the expected image and would hide the part of the mark under it.

I considered subclassing BackdropCanvas and recording the region of its own paint events. That would measure the region more finely, but it would tie the test to the exact rectangles that Qt hands over, which can be merged or split. The promise is worded in terms of widgets on the canvas, so a child widget tests what a user of the class depends on. I also prefer a flag to a count, because the number of paint events is not promised.

The new test uses the 48 by 36 patterned backdrop and two probes. The one called topLeft covers x 4 to 7 and y 4 to 7. The one called bottomRight covers x 38 to 43 and y 26 to 31. They stand far apart, so a 10 by 10 mark can cover either one completely, or lie between them and touch neither.

Take a mark stamped at (2, 2), which covers x 2 to 11 and y 2 to 11. The topLeft probe lies wholly inside it and must be painted, while bottomRight starts at x 38 and must not be. Suppose stamp refreshed the whole canvas instead. The image comparison at the end of the present test would still succeed, but in the new test bottomRight.wasPainted() would return true where the row expects false, and the test would fail.

A mark at (20, 12) is the opposite case. It covers x 20 to 29 and y 12 to 21, so both probes must report false. Stamping at (2, 2) and (20, 12) together gives a box from x 2 to 29 and y 2 to 21, which reaches topLeft but still stops short of bottomRight. A row with marks at (2, 2) and (36, 24) expects both probes to be painted, so the test also shows that each probe can report true.

I leave out two arrangements on purpose. A widget that lies inside the box of two marks but under neither is probably painted again, yet the promise only limits what happens outside the box, so the test should not demand it. A probe that directly abuts a mark would turn a harmless margin of one pixel into a failure. All the probes therefore lie either fully under a mark or well clear of the box.

The flags must start from a known state. Showing the canvas paints everything, so the test first calls screenImage, which delivers the pending update request, and then verifies that both probes were painted. This check clears the flags. It also guards against a probe that never receives paint events, which would make every false expectation pass without meaning anything.

Erasing gets the same treatment as stamping. After erase the screen must equal the bare backdrop, and each probe must give the same answer as it gave for the stamp, because the marks that go away are the ones that were just stamped. A second erase then finds no marks, so its box is empty and neither probe may be painted. That step would expose an erase that remembers old marks or falls back to a full refresh.

The order of the calls matters here. Updates are only requested by stamp and erase, and screenImage is what delivers them, so each image comparison has to come before the questions to the probes. Asking first would read the flags before Qt had painted. Using grab would be worse, since it renders the widget and its children afresh and would set both flags regardless of what was requested.

The new test needs the same opaque red 10 by 10 square that the two existing canvas tests each build for themselves. I move it into a helper named redSquare in the anonymous namespace and use it in all three. The format, size and colour stay as they are, so the existing tests stamp the same picture as before. The green disc stays where it is, because the new test has no use for it.

The remaining additions are small. The test and its data function are declared after the existing canvas test, so QTest runs them last, once per row. The <utility> header comes in for std::exchange, which wasPainted uses. No check is dropped or loosened, and the canvas itself needs no change as long as it does what its header says.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QResource>
 #include <QTest>
+
+#include <utility>
 
 using namespace tonvista;
 
@@ -31,6 +33,30 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// The opaque red mark, 10 by 10, that the canvas tests stamp.
+QImage redSquare()
+{
+    QImage square(10, 10, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::red);
+    return square;
+}
+
+// A widget to stand on a canvas. It draws nothing, so the canvas shows through it, and it
+// remembers whether Qt has painted it.
+class PaintProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Whether the widget was painted since the last call.
+    bool wasPainted() { return std::exchange(painted_, false); }
+
+protected:
+    void paintEvent(QPaintEvent *) override { painted_ = true; }
+
+private:
+    bool painted_ = false;
+};
 
 } // namespace
 
@@ -48,6 +74,8 @@
     void marksStayUntilErased();
     void canvasShowsTheMarksStampedSinceTheLastErase_data();
     void canvasShowsTheMarksStampedSinceTheLastErase();
+    void stampingAndErasingRepaintOnlyAroundTheMarks_data();
+    void stampingAndErasingRepaintOnlyAroundTheMarks();
 };
 
 void TestPlatform::picturesAreReadOnceAndShared()
@@ -140,9 +168,7 @@
     canvas.resize(40, 20);
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-    QImage mark(10, 10, QImage::Format_ARGB32_Premultiplied);
-    mark.fill(Qt::red);
-    canvas.stamp(mark, {{0, 0}});
+    canvas.stamp(redSquare(), {{0, 0}});
     // repaint paints at once instead of waiting for the event loop, so the grab below sees the
     // stamped mark.
     canvas.repaint();
@@ -181,8 +207,7 @@
 
     // A red square, then a green disc on one of its places: the disc covers the square where it
     // is opaque, the square shows around it.
-    QImage square(10, 10, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::red);
+    const QImage square = redSquare();
     QImage disc(10, 10, QImage::Format_ARGB32_Premultiplied);
     disc.fill(Qt::transparent);
     {
@@ -224,5 +249,66 @@
     QCOMPARE(testing::screenImage(&canvas), expected);
 }
 
+// Two widgets stand on the canvas: one at x 4 to 7 and y 4 to 7, the other at x 38 to 43 and
+// y 26 to 31. A mark at (2,2) covers the first and one at (36,24) the second. The box around the
+// marks at (2,2) and (20,12) ends at x 29 and y 21, short of the second widget.
+void TestPlatform::stampingAndErasingRepaintOnlyAroundTheMarks_data()
+{
+    QTest::addColumn<QList<QPoint>>("places");
+    QTest::addColumn<bool>("topLeftPainted");
+    QTest::addColumn<bool>("bottomRightPainted");
+    QTest::newRow("between the widgets") << QList<QPoint>{{20, 12}} << false << false;
+    QTest::newRow("on the top left widget") << QList<QPoint>{{2, 2}} << true << false;
+    QTest::newRow("on the bottom right widget") << QList<QPoint>{{36, 24}} << false << true;
+    QTest::newRow("two marks, one on a widget") << QList<QPoint>{{2, 2}, {20, 12}} << true << false;
+    QTest::newRow("a mark on each widget") << QList<QPoint>{{2, 2}, {36, 24}} << true << true;
+}
+
+void TestPlatform::stampingAndErasingRepaintOnlyAroundTheMarks()
+{
+    QFETCH(QList<QPoint>, places);
+    QFETCH(bool, topLeftPainted);
+    QFETCH(bool, bottomRightPainted);
+    BackdropCanvas canvas;
+    const QPixmap backdrop = patternedBackdrop({48, 36});
+    canvas.setBackdrop(backdrop);
+    canvas.resize(backdrop.size());
+    PaintProbe topLeft(&canvas);
+    topLeft.setGeometry(4, 4, 4, 4);
+    PaintProbe bottomRight(&canvas);
+    bottomRight.setGeometry(38, 26, 6, 6);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    testing::screenImage(&canvas);
+    // Showing the canvas paints both widgets. Asking here also clears what they remember, so the
+    // answers below are about stamping and erasing alone.
+    QVERIFY(topLeft.wasPainted());
+    QVERIFY(bottomRight.wasPainted());
+
+    const QImage bare = backdrop.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage marked = bare;
+    {
+        QPainter painter(&marked);
+        for (QPoint place : places)
+            painter.drawImage(place, redSquare());
+    }
+    // screenImage delivers the update that was asked for, so the widgets are asked after it.
+    canvas.stamp(redSquare(), places);
+    QCOMPARE(testing::screenImage(&canvas), marked);
+    QCOMPARE(topLeft.wasPainted(), topLeftPainted);
+    QCOMPARE(bottomRight.wasPainted(), bottomRightPainted);
+
+    canvas.erase();
+    QCOMPARE(testing::screenImage(&canvas), bare);
+    QCOMPARE(topLeft.wasPainted(), topLeftPainted);
+    QCOMPARE(bottomRight.wasPainted(), bottomRightPainted);
+
+    // No mark is left, so a second erase has nothing to repaint.
+    canvas.erase();
+    QCOMPARE(testing::screenImage(&canvas), bare);
+    QVERIFY(!topLeft.wasPainted());
+    QVERIFY(!bottomRight.wasPainted());
+}
+
 QTEST_MAIN(TestPlatform)
 #include "test_platform.moc"
